The text helper tests do not check ToValidUTF8, so a regression in how it repairs broken input would go unnoticed here. Cover it with exact outputs: valid text, including control characters and quotes, must come back unchanged, and a stray or cut-off byte must become U+FFFD.

The comment at the top names the areas these tests cover: quoting, escaping of control characters, number formatting and parsing, and small string tests. Repair of invalid UTF-8 is not among them, and ToValidUTF8 has no test here. The header promises that it returns its input with every invalid UTF-8 byte replaced by U+FFFD. That contract is precise enough to pin down with exact strings.

I put a table-driven test right after the EscapeControl one, because the two helpers are easy to confuse. Both take text with bad bytes, but EscapeControl writes an invalid byte as a \xNN escape, while ToValidUTF8 substitutes a character and escapes nothing. A separate table suits this better than another column in the EscapeControl cases, since the interesting inputs differ. The failure message prints the input through Quote, as the EscapeControl loop already does, so that raw bytes stay readable.

Two inputs show the split. For "x\xffy" the test expects x, U+FFFD, y; today no check here would notice if the byte were dropped or passed through. For an escape character followed by [2J, a newline, a quote and a backslash, it expects the same bytes back, because all of them are valid UTF-8. The other rows cover empty text, plain ASCII, multi-byte characters, a lone continuation byte 0x80, a lead byte 0xC2 cut off at the end of the text, and two bad bytes separated by a valid letter.

I leave directly adjacent invalid bytes out of the table. The header's wording implies one U+FFFD for each of them, but some UTF-8 repair routines merge a run into one replacement, so the implementation still has to be checked before a test fixes that. In the inputs, the character after each hex escape is not a hex digit, so no literal has to be split. The opening comment also has to mention the new area, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers with tables of inputs and exact outputs: quoting, escaping of control
- * characters, number formatting and parsing, and small string tests.
+ * characters, repair of invalid UTF-8, number formatting and parsing, and small string tests.
  */
 #include "base/text.h"
 
@@ -49,6 +49,25 @@
       {"say \"hi\" \\ …", "say \"hi\" \\ …"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControl(c.in), c.want) << Quote(c.in);
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD. Nothing is escaped here: control characters,
+// quotes and backslashes are valid UTF-8 and stay as they are.
+TEST(ToValidUTF8, ReplacesInvalidBytes) {
+  struct Case {
+    std::string in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"línea …●—", "línea …●—"},
+      {"\x1b[2J\n\"\\", "\x1b[2J\n\"\\"},
+      {"x\xffy", "x\uFFFDy"},
+      {"\x80", "\uFFFD"},
+      {"end\xc2", "end\uFFFD"},
+      {"\xffx\xfe", "\uFFFDx\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToValidUTF8(c.in), c.want) << Quote(c.in);
 }
 
 TEST(FormatFloat, ShortestAndGeneral) {
